When a mistyped element symbol is also in the wrong case, such as "ZRR" or "zx", the lookup offers no suggestion, although "Zrr" and "Zx" get one. Suggest the close symbols for such texts too, at most three, and leave existing suggestions as they are.

The search for near misses relies on `one_edit_apart`, which compares characters exactly. A text with one wrong letter is therefore only recognised if the rest of it is in the right case. For "ZRR" against "Zr", the comparison stops at index 1, because 'R' is not 'r', and then compares "R" with "r", which fails. The result is empty, so the user probably gets the bare unknown-symbol message. `equal_ignoring_case` already serves a text that differs from a symbol only in case, so it is awkward that one extra letter makes the help disappear.

I give `one_edit_apart` an `ignore_case` parameter that defaults to false, so the present call keeps its exact meaning. A small lambda picks between `==` and `equal_ignoring_case`, and both the character loop and the tail comparisons go through it. Making the function ignore case everywhere would be shorter, but it could put looser matches ahead of exact ones in table order and push those out of the three places. Instead, the looser search runs only when `close` is still empty, so any text that gets suggestions today gets the same ones in the same order.

With the new lines, "ZRR" against "Zr" matches two characters, both remaining tails are empty, and the result is Zr. For "zx", the exact comparison finds nothing, because no symbol starts with a small letter or ends in x. Ignoring case, Zn and Zr are each one changed letter away, so both are returned in that order. Two texts that differ only in case still do not count as one edit apart, because the loop then reaches the end and the equal-length branch returns false.

A test should pin "ZRR" to Zr alone, "zx" to Zn and Zr, and "Zx" to its present result. It should also check that a text such as "Qq" still gives an empty list, since no symbol is one edit from it in either case. The formula parser and the Python module both use `unknown_symbol_message`, so its text changes for these inputs. That is the intended effect, and their calls need no change.

@@ -38,15 +38,19 @@
   return true;
 }
 
-// Whether `a` becomes `b` by changing, adding or removing exactly one character.
-bool one_edit_apart(std::string_view a, std::string_view b) {
+// Whether `a` becomes `b` by changing, adding or removing exactly one character. With
+// `ignore_case`, letters that differ only in case count as the same.
+bool one_edit_apart(std::string_view a, std::string_view b, bool ignore_case = false) {
+  const auto same = [ignore_case](std::string_view x, std::string_view y) {
+    return ignore_case ? equal_ignoring_case(x, y) : x == y;
+  };
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() - b.size() > 1) return false;
   std::size_t i = 0;
-  while (i < b.size() && a[i] == b[i])
+  while (i < b.size() && same(a.substr(i, 1), b.substr(i, 1)))
     ++i;
-  if (a.size() == b.size()) return i < a.size() && a.substr(i + 1) == b.substr(i + 1);
-  return a.substr(i + 1) == b.substr(i);
+  if (a.size() == b.size()) return i < a.size() && same(a.substr(i + 1), b.substr(i + 1));
+  return same(a.substr(i + 1), b.substr(i));
 }
 
 }  // namespace
@@ -104,6 +108,11 @@
       close.push_back(symbol);
     }
   }
+  if (!close.empty()) return close;
+  // Nothing so far: the case may be wrong as well as the one letter ("ZRR": Zr).
+  for (const std::string_view symbol : kSymbols) {
+    if (close.size() < 3 && one_edit_apart(symbol, text, true)) close.push_back(symbol);
+  }
   return close;
 }
 
